The catalog panel test fills its brand with a single leather, so it cannot tell whether a clicked swatch gives the leather of its own row or simply the first one. Nothing checks that choosing a second swatch changes the leather of a shape that already has one. Nothing checks either that the rows still match the leathers after one is moved within its brand or deleted. Please cover these cases in the panel's tests, because a swatch that hands out its neighbour's leather would be a confusing fault for users. The existing checks should keep their strength.

The present test builds one shop, one brand and one leather with a 600 by 300 picture. It then expects two swatches: the "-" placeholder in row 0 and the leather in row 1. It clicks row 1, counts the shapes that carry the leather's GUID, checks the texture width, and finally clicks row 0 to take the leather off. With only one leather there is only one possible answer for any row above 0, and that is the weakness.

The panel keeps its leathers in a list in which row i + 1 stands for entry i, so the placeholder shifts everything by one. That shift is the kind of detail that breaks quietly. Suppose `swatchClicked` ignored its argument beyond telling 0 from the rest and always handed out the first leather. Under the present lines, `swatchClicked(1)` still gives the only leather there is, the count is 1, and the test passes. With a second leather in the brand, `swatchClicked(2)` would leave the count for that second leather at 0 where 1 is expected, and the fault would show.

So the first test gets a second leather, "Black", with a picture 400 pixels wide. The swatch count becomes 3, because the placeholder is followed by two leathers instead of one, and row 2 must read "Black". The check on the text of row 1 stays as it is. The expected count changes only because the test data grows, so it is just as strict as before.

After the click on row 1, the first leather must still be on exactly one shape, and I also expect the second leather on none. Then the test selects everything again and clicks row 2. The catalog commands promise that selected closed templates take the leather, so the shape that already has one should change over. The count for the first leather must drop to 0 and the count for the second must be 1. A texture width of 400 then confirms that the painter is offered the second picture and not the first. The differing widths matter here, since two pictures of 600 pixels could not be told apart by this check.

The placeholder step at the end stays untouched. It now runs on a shape whose leather has been changed once, which is a slightly harder starting point, and it still demands that every shape ends without a leather. I place the change of leather before it for that reason, so that one drawing goes through taking, changing and removing a leather in the order a user would probably do it.

Moving and deleting deserve a test of their own, because they change which leather stands in which row. The new test adds "Brown" and then "Black", so "Brown" is first. Moving "Brown" by -1 must return false, since it is already at the top, and moving it by 1 must return true. After `refresh` the rows must read "Black" in row 1 and "Brown" in row 2. A panel that kept a stale list would show the old order, or show the new texts while still handing out the old leathers.

To catch that second kind of fault, the test looks at more than the texts. It makes row 2 current and expects `leather()` to return the moved object itself, and it makes row 0 current and expects `nullptr`, as the panel's header promises for the placeholder. Then it draws a rectangle, selects it and clicks row 1. The shape must carry the GUID of "Black", which stood in row 2 before the move. If the click used the old order, that count would be 0.

Deletion goes through the catalog command and not through the panel's own button, because the command is documented not to ask, whereas the panel confirms first. Scripting that confirmation would tie this test to how the prompts answer, and that is a separate subject. I copy the GUID of "Brown" before deleting, since the pointer is invalid afterwards, and I leave the current row on the placeholder so that the deleted leather is not the chosen one. After the refresh, two swatches must remain, with "Black" in row 1, and `LeatherTexture` must return `nullptr` for the deleted GUID. Just before the deletion the same call must return a texture, so the final check cannot pass merely because the picture never loaded.

Two small helpers in the anonymous namespace keep this readable. One creates a leather with a name and a picture half as high as it is wide, which reproduces the 600 by 300 picture of the present test, and adds it to the brand. The other counts the shapes that carry a given GUID and replaces the loop written out in the first test. A full fixture class would also be possible, but the tests need different windows and leathers, and the plain functions match the way `pngOf` is already used.

I call `refresh` explicitly after changes to the catalog and before the rows are read, as the present test does. The session probably tells the panel about such changes as well, but relying on that would mix a second question into these checks. I also leave out a brand list with several entries, because which brand is shown first is not settled by anything these tests rely on. What the tests pin down is the link between a row, its text and the leather it gives.

@@ -22,6 +22,22 @@
     return bytes.toStdString();
 }
 
+// A leather with a picture `width` pixels wide and half as high, appended to the brand.
+TSV_Catalog* addLeather(TCatalogCommands& cat, TSV_CatalogShop& shop, TSV_CatalogGroup* brand,
+                        const char* name, int width) {
+    auto item = std::make_unique<TSV_Catalog>();
+    item->FName = name;
+    item->setTexture(pngOf(width, width / 2));
+    return cat.addLeather(&shop, brand, std::move(item));
+}
+
+int shapesWithLeather(TSV_Editor& ed, const TGuid& leather) {
+    int count = 0;
+    for (const auto& s : ed.PathList.shapes())
+        count += s->FCatalogGUID == leather;
+    return count;
+}
+
 } // namespace
 
 TEST(CatalogPanel, ShowsTheLeathersOfTheChosenBrandAndGivesOneToTheSelection) {
@@ -33,16 +49,15 @@
     TCatalogCommands& cat = ed.catalog();
     TSV_CatalogShop& shop = cat.addShop({"Tannery", "https://example.org", "Veg-tan"});
     TSV_CatalogGroup* brand = cat.addBrand(&shop, {"Buttero", "", ""});
-    auto item = std::make_unique<TSV_Catalog>();
-    item->FName = "Buttero Brown";
-    item->setTexture(pngOf(600, 300));
-    const TGuid leather = cat.addLeather(&shop, brand, std::move(item))->FGUID;
+    const TGuid leather = addLeather(cat, shop, brand, "Buttero Brown", 600)->FGUID;
+    const TGuid black = addLeather(cat, shop, brand, "Black", 400)->FGUID;
 
     TCatalogPanel* panel = w.catalogPanel();
     ASSERT_NE(panel, nullptr);
     panel->refresh();
-    ASSERT_EQ(panel->swatches()->count(), 2); // the "-" placeholder, then the leather
+    ASSERT_EQ(panel->swatches()->count(), 3); // the "-" placeholder, then the leathers
     EXPECT_EQ(panel->swatches()->item(1)->text(), "Buttero Brown");
+    EXPECT_EQ(panel->swatches()->item(2)->text(), "Black");
 
     // The leather simulator shows the panel.
     runActionScript(ed, prompts, "tool:sbLeatherSimulator");
@@ -50,18 +65,63 @@
 
     runActionScript(ed, prompts, "tool:sbRect; click:0,0; click:60,40; select:all");
     panel->swatchClicked(1);
-    int withLeather = 0;
-    for (const auto& s : ed.PathList.shapes())
-        withLeather += s->FCatalogGUID == leather;
-    EXPECT_EQ(withLeather, 1);
+    EXPECT_EQ(shapesWithLeather(ed, leather), 1);
+    EXPECT_EQ(shapesWithLeather(ed, black), 0);
     ASSERT_NE(ed.FPaintOptions.LeatherTexture(leather), nullptr);
     EXPECT_EQ(ed.FPaintOptions.LeatherTexture(leather)->Picture.Width, 600);
+
+    // Another swatch changes the leather of the shape that has one.
+    runActionScript(ed, prompts, "select:all");
+    panel->swatchClicked(2);
+    EXPECT_EQ(shapesWithLeather(ed, leather), 0);
+    EXPECT_EQ(shapesWithLeather(ed, black), 1);
+    ASSERT_NE(ed.FPaintOptions.LeatherTexture(black), nullptr);
+    EXPECT_EQ(ed.FPaintOptions.LeatherTexture(black)->Picture.Width, 400);
 
     // The placeholder takes the leather off again.
     runActionScript(ed, prompts, "select:all");
     panel->swatchClicked(0);
     for (const auto& s : ed.PathList.shapes())
         EXPECT_TRUE(s->FCatalogGUID.isEmpty());
+}
+
+// A row gives the leather it shows, also after the leathers changed places or went.
+TEST(CatalogPanel, SwatchRowsFollowMovedAndDeletedLeathers) {
+    testApp();
+    QTemporaryDir dir;
+    TScriptedPrompts prompts;
+    TfrmSorvik w(privateStartup(dir, prompts));
+    TSV_Editor& ed = w.editor();
+    TCatalogCommands& cat = ed.catalog();
+    TSV_CatalogShop& shop = cat.addShop({"Tannery", "", ""});
+    TSV_CatalogGroup* brand = cat.addBrand(&shop, {"Veg-tan", "", ""});
+    TSV_Catalog* brown = addLeather(cat, shop, brand, "Brown", 600);
+    const TGuid brownGuid = brown->FGUID;
+    const TGuid black = addLeather(cat, shop, brand, "Black", 400)->FGUID;
+    TCatalogPanel* panel = w.catalogPanel();
+    ASSERT_NE(panel, nullptr);
+
+    EXPECT_FALSE(cat.moveLeather(*brown, -1)) << "it is the first already";
+    EXPECT_TRUE(cat.moveLeather(*brown, 1));
+    panel->refresh();
+    ASSERT_EQ(panel->swatches()->count(), 3);
+    EXPECT_EQ(panel->swatches()->item(1)->text(), "Black");
+    EXPECT_EQ(panel->swatches()->item(2)->text(), "Brown");
+    panel->swatches()->setCurrentRow(2);
+    EXPECT_EQ(panel->leather(), brown);
+    panel->swatches()->setCurrentRow(0);
+    EXPECT_EQ(panel->leather(), nullptr);
+
+    runActionScript(ed, prompts, "tool:sbRect; click:0,0; click:60,40; select:all");
+    panel->swatchClicked(1);
+    EXPECT_EQ(shapesWithLeather(ed, black), 1);
+
+    EXPECT_NE(ed.FPaintOptions.LeatherTexture(brownGuid), nullptr);
+    cat.deleteLeather(*brown);
+    panel->refresh();
+    ASSERT_EQ(panel->swatches()->count(), 2);
+    EXPECT_EQ(panel->swatches()->item(1)->text(), "Black");
+    EXPECT_EQ(ed.FPaintOptions.LeatherTexture(brownGuid), nullptr);
 }
 
 // On a screen of ordinary height the panel shares the side bar's place as a tab instead
